The grid typing checks misjudge a cell editor that is a field holding a QLineEdit inside it, rather than being the line itself. Once such a field is closed but not yet deleted, its inner line still counts as an open editor. While the field is open, the line is looked up at the wrong place in the grid, so a correct window can fail and an editor left on the wrong cell can pass. Judge these editors by whether they are really open and by the cell they really cover. Results for plain line editors must stay as they are, and a failure should say which cell the editor was left on.

EditorShown goes through every QLineEdit that findChildren returns under the viewport and answers true at the first one whose isHidden() is false. The last check in TypeEachCellCase goes through the same list with the same filter, and compares indexAt(e->geometry().center()) with the grid's current index. Both assume that the line is the editor, that is, a direct child of the viewport. However, findChildren is recursive by default, so it also returns a line that sits inside another widget. The support header for date fields says that a field can be made of more than a line, so a cell editor of that shape is a plausible case for this helper.

For a nested line, both questions go wrong. isHidden() reports only whether that widget itself is hidden: when its parent is hidden, the child is not visible, yet isHidden() on the child stays false. When a view closes an editor, it hides the editor and leaves its deletion for later. Until that deletion, the line inside a closed field still looks open. geometry() is expressed in the coordinates of the line's parent, whereas indexAt expects viewport coordinates. The two systems are sure to coincide only when the parent is the viewport.

Take a field at (200, 60) in the viewport, 100 wide and 30 high, holding a line at (0, 0) that is 80 by 30, in an unscrolled grid with columns of 100 and rows of 30. At present the centre is (39, 14), so indexAt gives row 0, column 0. If the cursor is rightly on row 2, column 2, the check fails on a correct grid. If the cursor is on row 0, column 0, the check passes although the editor is open two rows and two columns away. With the point mapped to the viewport, it becomes (239, 74), which is row 2, column 2, and both outcomes are right.

The second example is the same field just closed, with a box shown by the grid's rules afterwards. EditorShown answers true today, because the inner line is not itself hidden. The case table describes such a box as one shown once the editor is closed, so boxOverEditor is false there and the comparison would probably fail for no fault of the window. Asking isVisibleTo(grid.viewport()) instead checks every widget from the line up to the viewport. The hidden field then makes the answer false.

I prefer isVisibleTo to isVisible because isVisible also depends on the window being shown. If typing closes the window, isVisible would call every editor closed and quietly weaken the check on leftover editors. With the viewport as the ancestor, the answer for a line that is a direct child is exactly !isHidden(), so plain editors keep their present result. Restricting findChildren to direct children would be shorter, but it would miss composite editors altogether and lose a check that matters.

The filter is written twice today, so I put it in one function that returns the open lines, and EditorShown becomes a test for an empty list. A second small function maps the centre of the line's rect() to the viewport and returns the cell there. For a plain line at (200, 60) of 100 by 30, geometry().center() is (249, 74), and mapping (49, 14) from the line gives (249, 74) as well. EditorShown keeps its name and signature. The final check still compares with currentIndex(), so an editor that a grid opens on the cell it moved to remains allowed. Its failure message now also gives the row and column, since a bare mismatch of two indexes is hard to read.

What a test should pin down is a composite editor in three states: open on the current cell, left open on another cell, and closed but not yet deleted. The existing tables for accounts, posting, warehouse and the others exercise the plain line. I still have to check whether any of their cases has a composite editor and sets boxOverEditor to match the old answer; the comment on that field suggests none should.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTableView>
 #include <QTimer>
@@ -16,10 +18,23 @@
 
 namespace typed_grid_cells {
 
+// The lines of the cell editors open on the grid: an editor is a line itself or a field that holds
+// one. Each is asked up to the viewport, as a closed field waiting to be deleted is hidden while
+// the line inside it is not; the window is left out of it, as it may be closed.
+QList<const QLineEdit*> OpenEditorLines(const QAbstractItemView& grid) {
+  QList<const QLineEdit*> lines;
+  for (const QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
+    if (e->isVisibleTo(grid.viewport())) lines << e;
+  return lines;
+}
+
+// The cell an editor's line lies on: its centre read in the viewport, whatever widget holds it.
+QModelIndex CellOfEditorLine(const QAbstractItemView& grid, const QLineEdit& line) {
+  return grid.indexAt(line.mapTo(grid.viewport(), line.rect().center()));
+}
+
 bool EditorShown(const QAbstractItemView& grid) {
-  for (const QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-    if (!e->isHidden()) return true;
-  return false;
+  return !OpenEditorLines(grid).isEmpty();
 }
 
 }  // namespace typed_grid_cells
@@ -58,8 +73,11 @@
       EXPECT_EQ(w.grid->currentIndex().row(), c.nextRow);
       EXPECT_EQ(w.grid->currentIndex().column(), c.nextColumn);
       // An editor left open is at most the one a grid opens on the cell it moved to.
-      for (const QLineEdit* e : w.grid->viewport()->findChildren<QLineEdit*>())
-        if (!e->isHidden()) EXPECT_EQ(w.grid->indexAt(e->geometry().center()), w.grid->currentIndex());
+      for (const QLineEdit* e : typed_grid_cells::OpenEditorLines(*w.grid)) {
+        const QModelIndex cell = typed_grid_cells::CellOfEditorLine(*w.grid, *e);
+        EXPECT_EQ(cell, w.grid->currentIndex())
+            << "an editor left open on row " << cell.row() << ", column " << cell.column();
+      }
     }
 }
 
